The migration that brings stored phone numbers to E.164 should report failure when reading the stored phone keys or the phone accounts breaks off with an SQLite error. Today it carries on with the rows read so far, so some numbers could stay in their earlier form for good.

The step promises to say whether every statement succeeded, because the migration's transaction rolls back otherwise. The writes keep that promise through `run()` and `execute()`, but the two SELECT loops do not. Both `storedPhoneKeys` and `rekeyPhoneAccounts` loop while `step()` returns `SQLITE_ROW`, and `step()` leaves that loop either with `SQLITE_DONE` or with an error code. Neither function looks at which one it was, so a read that fails halfway looks the same as one that finished.

Suppose the store holds three phone keys and `step()` gives two rows and then `SQLITE_IOERR`. At present the vector holds two keys, `tabulatePhoneKeys` inserts those two and returns true, and the third key never reaches `phone_keys`. Likewise, if the accounts SELECT fails after two of five rows, two accounts get a new `email_key` and the function still returns true. Each migration runs once, so the rows that were skipped would not get a second chance. With the change, both cases return false and the migration can roll back as a whole.

I keep the last result of `step()` and compare it with `SQLITE_DONE` after the loop. `Statement::run()` does report errors, but it gives no access to the rows, so it does not fit here. The key reader now has two things to hand back, so it returns a bool like the other steps in this file and fills a vector that the caller passes in. As it no longer returns the keys, I rename it `readPhoneKeys`. `rekeyPhoneAccounts` already returns a bool and only needs the check before its updates start.

A store without phone numbers gets `SQLITE_DONE` from the first `step()`, so an empty result still counts as success. A SELECT that does not prepare gives an error from `step()`, so it now counts as a failure too. That offers a simple test: rename the `accounts` table, call `bringPhoneKeysToE164` and expect false. A second test should run it on a store with no phone rows and expect true.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// The phone keys the store holds, in whatever form they were kept.
-std::vector<std::string> storedPhoneKeys(Store& store)
+// Reads the phone keys the store holds, in whatever form they were kept, into `keys`; whether
+// they were read to the end without an error.
+bool readPhoneKeys(Store& store, std::vector<std::string>& keys)
 {
     Statement rows(store.handle(), "SELECT dest FROM codes WHERE dest LIKE '+%' UNION "
                                    "SELECT dest FROM verified_phones WHERE dest LIKE '+%' UNION "
                                    "SELECT dest FROM code_wrong_tries WHERE dest LIKE '+%'");
-    std::vector<std::string> keys;
-    while (rows.step() == SQLITE_ROW) {
+    int result = rows.step();
+    for (; result == SQLITE_ROW; result = rows.step()) {
         keys.push_back(rows.text(0));
     }
-    return keys;
+    return result == SQLITE_DONE;
 }
 
 // The number a key without the zeros after its country code was made from when the person wrote
@@ -51,7 +52,11 @@
     if (!store.execute("CREATE TEMP TABLE phone_keys (old TEXT PRIMARY KEY NOT NULL, key TEXT NOT NULL, lost_zero TEXT)")) {
         return false;
     }
-    for (const std::string& old : storedPhoneKeys(store)) {
+    std::vector<std::string> keys;
+    if (!readPhoneKeys(store, keys)) {
+        return false;
+    }
+    for (const std::string& old : keys) {
         const std::string lostZero = numberWithLostZero(old);
         const SqlValue lost = lostZero.empty() ? SqlValue{nullptr} : SqlValue{lostZero};
         if (!Statement(store.handle(), "INSERT INTO phone_keys (old, key, lost_zero) VALUES (?, ?, ?)", {old, addressKey(old), lost})
@@ -67,8 +72,12 @@
 {
     Statement accounts(store.handle(), "SELECT id, email FROM accounts WHERE email LIKE '+%'");
     std::vector<std::pair<std::int64_t, std::string>> found;
-    while (accounts.step() == SQLITE_ROW) {
+    int result = accounts.step();
+    for (; result == SQLITE_ROW; result = accounts.step()) {
         found.emplace_back(accounts.integer(0), accounts.text(1));
+    }
+    if (result != SQLITE_DONE) {
+        return false;
     }
     for (const auto& [id, email] : found) {
         if (!Statement(store.handle(), "UPDATE accounts SET email_key = ? WHERE id = ?", {addressKey(email), id}).run()) {
